Clicking a menu entry that can carry a check mark flips the mark by itself, even when the command changes nothing. A click should leave the mark as the program last set it, so that only the program's own calls decide what the menu shows and reports.

Each entry in BuildMenuBar connects QAction::triggered to a lambda that only calls frame->OnCommand(id). For a checkable action, Qt inverts the checked state before it emits triggered, and passes the new state as the signal's bool argument. The lambda ignores that argument, so nothing reverses Qt's change. An entry probably becomes checkable the first time an update handler calls SetCheck on it, even with 0, so ordinary toggle commands are affected.

Take a checkable entry that is unchecked. On a click, Qt checks it and emits triggered(true). Today OnCommand runs while the action already reads as checked, and if the command declines to act, the action stays checked. With the new code, setChecked(false) runs first, so OnCommand starts from the unchecked state and the entry stays unchecked unless the command changes it. For a checked entry the signal carries false, and setChecked(true) restores the mark in the same way.

I restore the mark before calling OnCommand, not after it. A command that sets the mark itself then has the last word, and a command that reads the mark sees what the program set. Running UpdatePopup after the command would be another way, but it would call the update handlers of the whole popup for one click, and it would correct the mark only where a handler sets it. Clearing the checkable property is no option either, because the entry would then lose its mark.

Entries that are not checkable skip the restoring step, and their command runs as before. The id is still captured by value, so OnCommand receives the same id as today. A test should trigger a checkable action whose command does nothing, once from unchecked and once from checked, and expect IsItemChecked to give the earlier value both times. It should also cover a command that sets the mark itself and expect that mark to remain.

@@ -30,6 +30,15 @@
     if (action->isSeparator()) return 0;
     if (action->menu()) return kPopupId;
     return action->property(kIdProperty).toUInt();
+}
+
+// Runs the command of a clicked entry. `checked` is the state that Qt gave the entry on the click.
+void RunEntry(CFrameWnd* frame, QAction* action, UINT id, bool checked) {
+    // Qt inverts the check mark of a checkable entry before it emits triggered. Only the program
+    // sets check marks, so the mark is put back first: the command then finds it as the program
+    // last set it, and a mark that the command sets itself stays.
+    if (action->isCheckable()) action->setChecked(!checked);
+    frame->OnCommand(id);
 }
 
 // Fills the entries of a popup through the frame's update handlers as it opens.
@@ -77,7 +86,9 @@
             UINT id = item.id;
             // The id is captured by value when the menu is built, so a later ModifyMenu that
             // changes the property does not change what OnCommand receives.
-            QObject::connect(action, &QAction::triggered, [frame, id] { frame->OnCommand(id); });
+            QObject::connect(action, &QAction::triggered, [frame, action, id](bool checked) {
+                RunEntry(frame, action, id, checked);
+            });
         }
         // The update handlers run on aboutToShow, so entries are enabled, checked and labelled
         // before the popup appears.
